GetModuleFileNameW hands out a module's full Windows path, but GetModuleHandleW does not accept that path: it compares the argument with bare module names and fails with 126. The program has the same gap. Its handle comes back for NULL, but not for its own file name or path.

GetModuleHandleW, and GetModuleHandleExW when given a name, should find a module loaded from a file by the path GetModuleFileNameW reports, and the program by its path or file name. Case and slash direction should not matter.

A dot in a folder name should also no longer suppress the default ".dll" in these lookups or in LoadLibraryW.

GetModuleHandleW passes its argument through WithDefaultExtension and then compares the result with m->name for every record in r.modules. That name is probably just the file name, since ModuleHostPath reads the location from a separate hostPath field. An argument with a folder in it therefore never equals any name, and the call ends in ERROR_MOD_NOT_FOUND even though the module is loaded.

This is awkward because GetModuleFileNameW produces exactly such a path. It turns hostPath into a Windows path through WindowsPathFromHost, or falls back to the module folder plus the file name. Code that keeps that path and later wants the handle back has to cut the file name off itself. Windows accepts the path directly, so code written for Windows can reasonably expect it to work here.

The program is a second case of the same gap. The only way to reach &r.program in GetModuleHandleW is a null moduleName; the loop looks at r.modules alone. Yet GetModuleFileNameW can answer a path for the program, either the one placed by SetProgramPath or one derived from executablePath. Neither that path nor the file name at its end leads back to the handle.

Take a module whose reported path is C:\Apps\codec.dll. Today GetModuleHandleW(u"c:/apps/codec") becomes "c:/apps/codec.dll", which is compared with a bare name such as "codec.dll" and fails with 126. With the change, the argument gets the same extension, is recognised as a path and is normalised to the backslash form. It then equals the module's reported path when case is ignored, and the handle comes back.

The second example shows a problem in WithDefaultExtension. It searches the whole string for a dot, so "C:\Apps.v2\codec" counts as having an extension and stays as it is. Looking only at the part after the last separator gives "C:\Apps.v2\codec.dll". The header already promises ".dll" for a name without an extension, so I count this as keeping that promise for paths. LoadLibraryW gains it too, because it uses the same helper. The one call that loses something is a path through a dotted folder to a file that really has no extension: it now needs the trailing dot that the function already defines for that purpose.

For the comparison I want the lookup and GetModuleFileNameW to agree by construction. So the conversion from host path to Windows path moves into one helper, WindowsPathOfFile, with the same fallback to the module folder as today. FindByPath compares the argument with what that helper answers for each loaded file. Storing a second path in each record at load time would also work, but the two answers could then differ, for instance where a host link is involved.

I also considered resolving the argument with ResolvePath and comparing host paths, as LoadLibraryExW does, through ResolveModule, for a load. That asks the file system, so it would refuse a module whose file has been deleted or renamed since it was loaded. A handle lookup is a question about what is loaded, not about what is on the drive. ParseWindowsPath is declared as a pure parse, and it is enough to handle slashes, dot components and relative paths.

Both sides of the comparison go through NormalisedPath. The path given to SetProgramPath is stored exactly as the caller wrote it, so normalising only the argument could miss a program path written with forward slashes. An argument that does not parse gives an empty string, and FindByPath stops there, so an invalid path cannot match anything by accident.

A bare name needs more care. GetModuleHandleW with a bare name does not touch the active machine today, and the foundation code calls it while composing error texts, possibly where no machine is available. I keep it that way: ProgramFileName uses the end of the placed path, or else the end of the host's executable path, and never asks for machine::Current(). Only an argument with a path in it needs the machine, because only then is a host path translated. When executablePath fails, the name is empty, and FindLoaded checks for that before comparing.

The order of the lookup protects existing results. For a bare name, FindByName runs first, and the program is considered only after it finds nothing, so any name that gives a handle today gives the same one. The default extension applies to the program as well: "setup" asks for "setup.dll", while "setup.exe" finds a program of that name. A program file without an extension is reached with a trailing dot. Built-in modules have no host file, so FindByPath skips them and they stay reachable by bare name.

GetModuleFileNameW can share the new code for the program through ProgramWindowsPath. Its error results have to stay as they are: when the host call fails, a NULL handle gives the code from HostError, but the program's own handle gives ERROR_MOD_NOT_FOUND, because today it goes through ModuleHostPath. I keep that distinction explicitly. ModuleHostPath then no longer needs its program branch and can simply refuse the program.

The stored program path and its mutex have to be declared earlier, since the lookup now reads them. Moving the string into Registry, under its lock, looks tidier, but I decide against it. GetModuleFileNameW(NULL) does not take the registry lock today, and a shared object's static initialiser could call it while a load holds that lock. The separate mutex keeps that call safe. The lookup takes g_programPathLock inside the registry lock, and SetProgramPath takes only its own, so the order cannot invert.

GetModuleHandleExW with a name most likely delegates to GetModuleHandleW and then counts its reference, in which case it gains the new lookups without any change of its own. That still has to be checked, in particular that it leaves the program's record uncounted.

A test should load a module, ask GetModuleFileNameW for its path, and expect GetModuleHandleW to return the same handle for that path, for an upper-case variant and for one with forward slashes. After FreeLibrary the same path should give NULL with 126. For the program, SetProgramPath with "C:\Apps\setup.exe" should make both that path and "setup.exe" return GetModuleHandleW(nullptr), while "C:\Other\setup.exe" should not. A module folder with a dot in its name, with the module loaded by full path without an extension, covers WithDefaultExtension.

@@ -1,6 +1,6 @@
 // Modules.
 //   1. The module list: built-in system modules and shared objects loaded from the module folder
-//   2. Name resolution within the machine's module folder
+//   2. Name resolution within the machine's module folder, and among the modules already loaded
 //   3. LoadLibraryW, FreeLibrary, GetProcAddress, GetModuleHandle(Ex)W, GetModuleFileNameW
 //   4. String and message tables
 #include "win/modules.h"
@@ -54,13 +54,19 @@
   return nullptr;
 }
 
-// ".dll" when the name has no extension; a trailing dot asks for none.
+// The file name at the end of a Windows path (a bare name is all of it).
+std::u16string_view FileNameOf(std::u16string_view path) {
+  return path.substr(path.find_last_of(u"\\/:") + 1);  // npos + 1 is 0
+}
+
+// ".dll" when the file name has no extension (a dot in a folder's name is none); a trailing dot
+// asks for none.
 std::u16string WithDefaultExtension(std::u16string name) {
   if (!name.empty() && name.back() == u'.') {
     name.pop_back();
     return name;
   }
-  if (name.find(u'.') == std::u16string::npos) name += u".dll";
+  if (FileNameOf(name).find(u'.') == std::u16string_view::npos) name += u".dll";
   return name;
 }
 
@@ -97,6 +103,76 @@
   return 0;
 }
 
+// The program's path as SetProgramPath placed it; empty: the host's own answer counts. It has a
+// lock of its own, so that a module's initialisers may ask for it while LoadLibraryW holds the
+// registry's.
+std::mutex g_programPathLock;
+std::u16string g_programPath;
+
+// The Windows path of a module's host file: its place on the machine, or for a file outside the
+// machine's drives and shares its name in the module folder.
+std::u16string WindowsPathOfFile(const machine::Machine& m, const std::string& hostPath) {
+  if (auto inside = WindowsPathFromHost(m, hostPath)) return *inside;
+  return m.Folders().modules + u"\\" + Utf8ToUtf16(hostPath.substr(hostPath.find_last_of('/') + 1));
+}
+
+// The program's Windows path. 0, or the negative errno of the host call.
+int ProgramWindowsPath(const machine::Machine& m, std::u16string* path) {
+  {
+    std::lock_guard g(g_programPathLock);
+    *path = g_programPath;
+  }
+  if (!path->empty()) return 0;
+  std::string hostPath;
+  if (const int r = host::Calls().executablePath(&hostPath); r < 0) return r;
+  *path = WindowsPathOfFile(m, hostPath);
+  return 0;
+}
+
+// The program's file name; "" when the host does not tell it. Asks for no machine, as the lookup
+// of a bare name works without one.
+std::u16string ProgramFileName() {
+  {
+    std::lock_guard g(g_programPathLock);
+    if (!g_programPath.empty()) return std::u16string(FileNameOf(g_programPath));
+  }
+  std::string hostPath;
+  if (host::Calls().executablePath(&hostPath) < 0) return {};
+  return Utf8ToUtf16(hostPath.substr(hostPath.find_last_of('/') + 1));
+}
+
+// `path` in full, normalised form; "" when it is no valid path.
+std::u16string NormalisedPath(std::u16string_view path) {
+  WinPath parsed;
+  if (ParseWindowsPath(path, CurrentDirectory(), &parsed) != 0) return {};
+  return parsed.Full();
+}
+
+// The module loaded from a file, or the program, whose path GetModuleFileNameW gives as `path`.
+// Compares paths only: the file may be gone from the drive since it was loaded.
+Module* FindByPath(Registry& r, std::u16string_view path) {
+  const auto m = machine::Current();
+  if (!m) return nullptr;
+  const std::u16string wanted = NormalisedPath(path);
+  if (wanted.empty()) return nullptr;
+  for (auto& module : r.modules) {
+    if (module->builtIn) continue;  // no file
+    if (EqualsNoCase(NormalisedPath(WindowsPathOfFile(*m, module->hostPath)), wanted)) return module.get();
+  }
+  std::u16string program;
+  if (ProgramWindowsPath(*m, &program) < 0) return nullptr;
+  return EqualsNoCase(NormalisedPath(program), wanted) ? &r.program : nullptr;
+}
+
+// What GetModuleHandleW finds for a name or a path, under the lock; nullptr when not loaded.
+Module* FindLoaded(Registry& r, std::u16string_view name) {
+  const std::u16string wanted = WithDefaultExtension(std::u16string(name));
+  if (HasPath(wanted)) return FindByPath(r, wanted);
+  if (Module* m = FindByName(r, wanted)) return m;
+  const std::u16string program = ProgramFileName();
+  return !program.empty() && EqualsNoCase(program, wanted) ? &r.program : nullptr;
+}
+
 }  // namespace
 
 void RegisterBuiltInFunction(std::u16string_view module, std::string_view name, FARPROC function) {
@@ -116,13 +192,13 @@
 
 namespace {
 
-// The host file of a module handle, for GetModuleFileNameW.
+// The host file of a module loaded from one, for GetModuleFileNameW (which answers the program
+// through ProgramWindowsPath).
 bool ModuleHostPath(HMODULE module, std::string* hostPath) {
   Registry& r = Modules();
   std::lock_guard g(r.lock);
   const Module* m = Find(r, module);
-  if (!m || m->builtIn) return false;
-  if (m == &r.program) return host::Calls().executablePath(hostPath) == 0;
+  if (!m || m->builtIn || m == &r.program) return false;
   *hostPath = m->hostPath;
   return true;
 }
@@ -278,10 +354,7 @@
   auto& r = Modules();
   std::lock_guard g(r.lock);
   if (!moduleName) return zvplatform::HandleOf(&r.program);
-  const std::u16string wanted = zvplatform::WithDefaultExtension(moduleName);
-  for (auto& m : r.modules)
-    if (zvplatform::EqualsNoCase(m->name, wanted))
-      return zvplatform::HandleOf(m.get());
+  if (Module* m = zvplatform::FindLoaded(r, moduleName)) return zvplatform::HandleOf(m);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -320,11 +393,6 @@
   return TRUE;
 }
 
-namespace {
-std::mutex g_programPathLock;
-std::u16string g_programPath;
-}  // namespace
-
 void zvplatform::SetProgramPath(std::u16string windowsPath) {
   std::lock_guard<std::mutex> guard(g_programPathLock);
   g_programPath = std::move(windowsPath);
@@ -337,30 +405,19 @@
     SetLastError(ERROR_BAD_ENVIRONMENT);
     return 0;
   }
-  std::string hostPath;
-  std::u16string programPath;
+  std::u16string win;
   if (!hModule || hModule == GetModuleHandleW(nullptr)) {  // the program, by NULL or by its handle
-    std::lock_guard<std::mutex> guard(g_programPathLock);
-    programPath = g_programPath;
-  }
-  if (!programPath.empty()) {
-    // placed by SetProgramPath
-  } else if (!hModule) {
-    if (int r = zvplatform::host::Calls().executablePath(&hostPath); r < 0) {
-      SetLastError(zvplatform::host::HostError(r, "executablePath"));
+    if (const int r = zvplatform::ProgramWindowsPath(*m, &win); r < 0) {
+      SetLastError(hModule ? ERROR_MOD_NOT_FOUND : zvplatform::host::HostError(r, "executablePath"));
       return 0;
     }
-  } else if (!zvplatform::ModuleHostPath(hModule, &hostPath)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
-  std::u16string win;
-  if (!programPath.empty()) {
-    win = programPath;
-  } else if (auto inside = zvplatform::WindowsPathFromHost(*m, hostPath)) {
-    win = *inside;
   } else {
-    win = m->Folders().modules + u"\\" + zvplatform::Utf8ToUtf16(hostPath.substr(hostPath.find_last_of('/') + 1));
+    std::string hostPath;
+    if (!zvplatform::ModuleHostPath(hModule, &hostPath)) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return 0;
+    }
+    win = zvplatform::WindowsPathOfFile(*m, hostPath);
   }
   if (!lpFilename || nSize == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
